The tests for baseconvert, format, value and the wrong parameter forms contain scripts that must be refused while parsing, next to scripts that must parse and fail only when run. The comments say which is which, but the tests do not check it: an expected error code passes whether it turns up among the parse errors or the execution errors. An error could move from one phase to the other, or an unrelated error with the same number could match, and the tests would stay green. Make these four tests hold each failing script to its phase.

The four tests concerned are BaseConvert, Format, Value and ParseForms. Each puts its failing scripts in one FailCase table and hands it to checkfails. The tables mix two kinds of failure. In Value, the comment says that the first two scripts parse and fail only when run, while the four after them do not get that far. In BaseConvert the row with 27 is a missing parameter, which the parser refuses, and the rows before it are bad values.

The cause of the gap is in checkfails. It runs the script, expects ES_ERROR, and then accepts the code if hascode finds it in perror or in eerror. The fixture's run also returns ES_ERROR for a script that does not compile, so the status does not separate the two phases either. For the tables the phase therefore stands only in comments, and no assertion in checkfails depends on it.

This matters because the two lists number their errors independently. A code such as 213 in the parse list and 213 in the execution list are different errors, so accepting either one weakens the comparison. It also matters to script authors: a script refused by the parser runs none of its lines, while a script that fails when run may already have done some work.

I want two checks, one per phase, and I want them in this file. The fixture is shared, and narrowing checkfails there would change what other tests are held to. So TextFunctions stops being an alias of ScriptTest and becomes a class derived from it, with checkparsefails and checkrunfails as members. The suite name and every TEST_F line stay as they are, and checkfails is still inherited for tables that do not state a phase.

For the parse side I call compile directly instead of run. compile returns the parser's own status, so expecting PS_ERROR says exactly that the script was refused, and the code must then be in perror. The script has to be wrapped in "on test" and "end test", as run does it. perror must be cleared before each script, because compile does not do that, and a code left by the previous row could otherwise satisfy the next one.

For the run side, run is the right call, and the fixture already has a switch that fits: with mustcompile set, a script that does not compile adds a failure that shows the parse errors. checkrunfails sets it for its loop, expects ES_ERROR, and looks for the code in eerror alone. It has to lower the flag afterwards. ParseForms goes on to call run with put the length "x", which is meant not to parse, and a flag left on would make that call fail the test.

I considered also requiring perror to be empty after a failure at run time, and decided against it. value parses its text while the handler is running, so a bad text probably can leave something in perror even though the script itself compiled. Requiring the compile to succeed and the code to be in eerror already settles the phase without resting on that detail.

Take put baseconvert(1, 10) with 27. Today it passes if 27 is in perror, but it would also pass if the script compiled and left 27 in eerror. With checkparsefails the second outcome fails, because compile would return PS_NORMAL. Take put value("1 +") with 618 the other way round. Today a parser that refused the whole script with a 618 of its own would satisfy the table. With checkrunfails that outcome fails twice, once through mustcompile and once because eerror stays empty.

The tables then have to be split along the lines the comments draw. In BaseConvert the row with 27 moves to a table of its own. In Format the two rows with 140 do. In Value the rows with 618 and 619 stay together and the four with 125, 440 and 441 go to the parse table, so I divide the comment between the two tables as well. In ParseForms the row put numtochar("x") with 341 is the one that runs, and the rest belong to the parser. Every script and every code is kept, and each is held to at least what it was held to before.

The comment at the top of the file says that tables of script and error code go to checkfails. That becomes incomplete, so it should mention the two stricter checks and when to use them. Nothing in the engine changes, and the expectations restate what the comments already claim. If one of them fails, either the comment or the engine is wrong about the phase, and that is what these tests should show.

@@ -2,9 +2,10 @@
  * Runs one-line and short multi-line scripts through the text functions and compares what they
  * print, or the error code they leave, with fixed answers. Tables of script and output go to
  * check, sometimes with a settings callback that alters the execution context first; tables of
- * script and error code go to checkfails. Several calls are joined in one script with & or &&, so
- * an expected text such as "300" is three answers side by side. Where the error entry itself
- * matters, a test calls run and then looks into perror or eerror.
+ * script and error code go to checkfails, or to checkparsefails and checkrunfails where the test
+ * also says whether the parser refuses the script or it fails when run. Several calls are joined
+ * in one script with & or &&, so an expected text such as "300" is three answers side by side.
+ * Where the error entry itself matters, a test calls run and then looks into perror or eerror.
  */
 #include <cstdio>
 #include <string>
@@ -13,7 +14,31 @@
 
 namespace {
 
-using TextFunctions = ScriptTest;
+// The two lists number their errors independently, so a code means something only together with
+// the list it is in. checkfails takes it from either; the checks here ask for one of them.
+class TextFunctions : public ScriptTest {
+protected:
+    // Each script must be refused by the parser, with its code among the parse errors.
+    template <size_t N> void checkparsefails(const FailCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            perror.clear();
+            EXPECT_EQ(compile(std::string("on test\n") + c.script + "\nend test\n"), PS_ERROR) << c.script;
+            EXPECT_TRUE(hascode(perror, c.code))
+                << c.script << " wants parse error " << c.code << ", got:\n" << perror.getsvalue().str();
+        }
+    }
+
+    // Each script must compile and then fail, with its code among the execution errors.
+    template <size_t N> void checkrunfails(const FailCase (&cases)[N]) {
+        mustcompile = true;  // run reports a script that does not parse
+        for (const auto& c : cases) {
+            EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
+            EXPECT_TRUE(hascode(eerror, c.code))
+                << c.script << " wants execution error " << c.code << ", got:\n" << eerror.getsvalue().str();
+        }
+        mustcompile = false;
+    }
+};
 
 // Passed as the settings of a check, these set a flag directly on the execution context, so the
 // script under test needs no statement of its own for it.
@@ -111,9 +136,12 @@
         {R"(put baseconvert(1, 1, 10))", 41},
         {R"(put baseconvert(1, 10, 37))", 39},
         {R"(put baseconvert(1, 10, "x"))", 39},
+    };
+    checkrunfails(fails);
+    const FailCase unparsed[] = {
         {R"(put baseconvert(1, 10))", 27},
     };
-    checkfails(fails);
+    checkparsefails(unparsed);
     run(R"(put baseconvert("1x", 10, 2))");
     EXPECT_NE(eerror.getsvalue().str().find("42,2,"), std::string::npos);
     EXPECT_NE(eerror.getsvalue().str().find(",1x"), std::string::npos) << "the value is the token";
@@ -168,10 +196,13 @@
         {R"(put format("%", 1))", 218},
         {R"(put format("%99999999999d", 1))", 218},
         {R"(put format("%.99999999999f", 1))", 218},
+    };
+    checkrunfails(fails);
+    const FailCase unparsed[] = {
         {R"(put format())", 140},
         {R"(put format("%d" 1))", 140},
     };
-    checkfails(fails);
+    checkparsefails(unparsed);
 }
 
 // The integer conversions print the 32-bit integer a value from -2^31 to
@@ -262,18 +293,21 @@
         {R"(put value(value(quote & "7" & quote)))", "7\n"},
     };
     check(cases);
-    // The first two scripts parse and fail only when run; an incomplete expression inside the
-    // string cannot be seen earlier. A trailing comma is an error here, 441, while format accepts
-    // one.
+    // These scripts parse and fail only when run; an incomplete expression inside the string
+    // cannot be seen earlier.
     const FailCase fails[] = {
         {R"(put value("1 +"))", 618},
         {R"(put value("1", button 1))", 619},
+    };
+    checkrunfails(fails);
+    // A trailing comma is an error here, 441, while format accepts one.
+    const FailCase unparsed[] = {
         {R"(put value(1 2))", 125},
         {R"(put value())", 440},
         {R"(put the value "x")", 440},
         {R"(put value(1, ))", 441},
     };
-    checkfails(fails);
+    checkparsefails(unparsed);
     run(R"(put value("1 +"))");
     EXPECT_NE(eerror.getsvalue().str().find("618,2,"), std::string::npos);
     EXPECT_NE(eerror.getsvalue().str().find(",1 +"), std::string::npos) << "the text is the token";
@@ -377,9 +411,12 @@
         {R"(put isotomac())", 208},
         {R"(put mactoiso())", 227},
         {R"(put extents())", 121},
+    };
+    checkparsefails(fails);
+    const FailCase whenrun[] = {
         {R"(put numtochar("x"))", 341},
     };
-    checkfails(fails);
+    checkrunfails(whenrun);
     // After "the", a failed parse also reports 110.
     run(R"(put the length "x")");
     // One faulty script can leave several entries, so the codes are looked up one by one instead
